When the instant-messaging or address row tests fail on a stored value, the failure does not say which key is wrong, and it ends at the first mismatch. A key that is absent also passes as an empty value. The two removal tests have similar trouble: a surviving widget is reported without its grid position, and a cell that was empty from the start counts as deleted. Please make these failures name every differing key with its read and expected text, and name the grid cell concerned, so that one run is enough to see what broke.

The four checks that need attention all sit inside loops. In `imRows` and `addressRows` the loop walks the `expected` map and compares `toString` of the read value with `toString` of the expected one. In `imRemoveAndAdd` and `addressRemoveFirstOfTwo` the loop runs over `QPointer`s and verifies that each is null. Qt Test reports the source text of the checked expression, and in a loop that text is the same on every pass, so the failure never says which pass it was.

Take an instant-messaging row where the expected map has `data5` as 4 and the editor reads back 0. The present comparison prints the strings "0" and "4" beside the expressions `read[0].values.value(it.key()).toString()` and `it.value().toString()`. The key has to be guessed from the values. When the wrong value is an empty string, even that guess is impossible, because several fields may be empty. With the new lines the message contains `data5: read "0", expected "4"`.

The present loop also has a blind spot. `values.value(key)` gives an invalid `QVariant` for an absent key, and its `toString` is empty, so an absent key equals an expected empty string. The size check in front catches a plain omission, but not an omission paired with a stray key. If `data6` is expected empty and the entity holds `data7` in its place, the size is still 5 and every comparison passes. I want this to fail with one line saying that `data6` is missing and another saying that `data7` is unexpected.

I therefore put the comparison into one function, `valueDifferences`, which takes the entity and the expected map and returns text that is empty when they agree. It walks the expected keys first and tells a missing key apart from a wrong value, then walks the entity's own keys and reports those that the map does not have. Both row tests check that the result is empty and pass the text itself as the message. A comparison of the text against an empty `QString` would also work, but `QCOMPARE` would escape the quotes and probably shorten a long text, so `QVERIFY2` suits this better.

A smaller step would be to keep the loops and give each comparison a message with the key. That names the key, but it still stops at the first mismatch. For an address this matters, because `data1` is rebuilt from the other parts: a wrong city would show up as a wrong `data1` first, since the map is ordered by key, and the real cause in `data7` would stay hidden until the next run. Collecting all differences shows both at once.

The comparison rule itself must not change. The expected maps may hold a code as a number while the entity holds it as a string, so I keep comparing through `toString`, and "2" and 2 still count as equal. Stricter `QVariant` equality would reject rows that are correct today. The only added strictness is about which keys are present, and the existing size checks together with the keys that the editors document suggest that correct rows already satisfy it.

The size checks stay, but they move behind the new check. If they ran first, a missing key would end the test with just two numbers, for example 4 and 5, and the more useful message would never be printed. Once the keys agree, the size check confirms the documented number of values: five for an instant-messaging entity and eight for an address.

Address values need one more bit of care. A street may contain line breaks, and so does the `data1` text rebuilt from it. Printed raw, one value would spread over several lines and look like several differences. A small `quoted` function writes each break as `\n` and puts the value in quotes, which also makes leading and trailing spaces visible. The differences themselves are joined by real line breaks, one key per line.

For the removal tests, the message should give the grid row and column. The address test currently builds its cell list inside the `for` statement, so the positions are gone by the time the pointers are checked. I keep them in a `cells` list and index it alongside `first`. The instant-messaging test only needs its column counter, because its row is always 1.

Those removal loops also accept too much. `at` returns null for an empty cell, and a `QPointer` made from null is null both before and after the press, so a cell that never held a widget passes as deleted. I verify each pointer right after collecting it, before the button is pressed. If cell (2, 2) of the address were empty, the present lines would pass over it, while the new ones stop with `grid cell (2, 2) holds no widget before the removal`. What the tests should pin down is thus a real transition from present to deleted for every collected cell.

@@ -57,6 +57,41 @@
     // A missing or non-numeric value reads as 0 here, the same number the editors store for a
     // custom label.
     return e.values.value(key).toInt();
+}
+
+QString quoted(QString text)
+{
+    // Line breaks, as in a street, are written as \n so that each value stays on one message line.
+    return QStringLiteral("\"%1\"").arg(text.replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+}
+
+// One line for each key that is missing from e, reads as another text than expected, or is not
+// expected at all; empty when e holds just the expected values. Values are compared through
+// toString, so "2" and 2 count as equal.
+QString valueDifferences(const Entity &e, const QVariantMap &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = it.value().toString();
+        const QString read = textOf(e, it.key());
+        if (!e.values.contains(it.key()))
+            lines << QStringLiteral("%1: missing, expected %2").arg(it.key(), quoted(wanted));
+        else if (read != wanted)
+            lines << QStringLiteral("%1: read %2, expected %3")
+                         .arg(it.key(), quoted(read), quoted(wanted));
+    }
+    for (auto it = e.values.cbegin(); it != e.values.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: unexpected, read %2")
+                         .arg(it.key(), quoted(it.value().toString()));
+    }
+    return lines.join('\n');
+}
+
+// Names a grid position in the message of a check that runs in a loop.
+QString cellText(int row, int column)
+{
+    return QStringLiteral("grid cell (%1, %2)").arg(row).arg(column);
 }
 
 } // namespace
@@ -329,10 +364,11 @@
 
     const QList<Entity> read = editor.entities();
     QCOMPARE(read.size(), 1);
+    // Checked before the size, so that a missing or extra key is named and not just counted.
+    const QString differences = valueDifferences(read[0], expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // An IM entity always reads back exactly five values: data1, data2, data3, data5 and data6.
     QCOMPARE(read[0].values.size(), 5);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(read[0].values.value(it.key()).toString(), it.value().toString());
 }
 
 void TestEntityListEditors::imRemoveAndAdd()
@@ -344,11 +380,16 @@
     QList<QPointer<QWidget>> firstRow;
     // All four cells of the first entity's grid row are collected, so the test shows that removal
     // deletes every one of them.
+    for (int c = 0; c < 4; ++c) {
+        firstRow << at<QWidget>(&editor, 1, c);
+        // A cell that is empty from the start would pass as deleted below.
+        QVERIFY2(!firstRow.last().isNull(),
+                 qPrintable(cellText(1, c) + " holds no widget before the removal"));
+    }
+    press(at<QToolButton>(&editor, 1, 3));
     for (int c = 0; c < 4; ++c)
-        firstRow << at<QWidget>(&editor, 1, c);
-    press(at<QToolButton>(&editor, 1, 3));
-    for (const auto &w : firstRow)
-        QVERIFY(w.isNull());
+        QVERIFY2(firstRow[c].isNull(),
+                 qPrintable(cellText(1, c) + " keeps its widget after the removal"));
     press(addButton(&editor, 3));
     // The new row goes to grid row 3. Grid row 1, emptied by the removal, is not reused.
     QVERIFY(at<QLineEdit>(&editor, 3, 2));
@@ -426,9 +467,10 @@
 
     const QList<Entity> read = editor.entities();
     QCOMPARE(read.size(), 1);
+    // Checked before the size, so that a missing or extra key is named and not just counted.
+    const QString differences = valueDifferences(read[0], expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(read[0].values.size(), 8);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(read[0].values.value(it.key()).toString(), it.value().toString());
 }
 
 void TestEntityListEditors::addressRemoveFirstOfTwo()
@@ -441,11 +483,17 @@
     QList<QPointer<QWidget>> first;
     // These are the seven cells the first address fills across grid rows 1 to 4, including its
     // remove button at column 3.
-    for (auto [r, c] : {std::pair{1, 0}, {1, 1}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {4, 1}})
+    const QList<std::pair<int, int>> cells{{1, 0}, {1, 1}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {4, 1}};
+    for (auto [r, c] : cells) {
         first << at<QWidget>(&editor, r, c);
+        // A cell that is empty from the start would pass as deleted below.
+        QVERIFY2(!first.last().isNull(),
+                 qPrintable(cellText(r, c) + " holds no widget before the removal"));
+    }
     press(at<QToolButton>(&editor, 1, 3));
-    for (const auto &w : first)
-        QVERIFY(w.isNull());
+    for (int i = 0; i < cells.size(); ++i)
+        QVERIFY2(first[i].isNull(), qPrintable(cellText(cells[i].first, cells[i].second)
+                                               + " keeps its widget after the removal"));
     press(addButton(&editor, 3));
     // The two stored addresses used grid rows 1–4 and 5–8. The added one starts at row 9, with its
     // street at row 11, because freed rows are not reused.
